ComponentToText promises that integers are written in decimal, but a published property of type long, unsigned long, signed char or unsigned char makes the save fail with EFilerError. Properties declared with fixed-width types such as std::int64_t or std::uint8_t are therefore a trap. Such properties should be saved as plain decimal numbers, and the text of values that save today must stay the same.

The switch in valueText recognises six integer types: Int, Short and LongLong, written through toLongLong, and UInt, UShort and ULongLong, written through toULongLong. Qt gives long, unsigned long, signed char and unsigned char their own type ids, and no integer case matches those. A property of such a type is treated as a type the format does not know, and ComponentToText raises EFilerError for that. The documented format simply says that integers are written in decimal, so the gap lies in the list of types, not in the format.

The gap is easy to hit because of the fixed-width aliases. On 64-bit Linux std::int64_t is long, while Qt's qint64 is long long, so two declarations of the same width behave differently. The program's COM-style types use these aliases too: LONGLONG is std::int64_t and BYTE is std::uint8_t. A class that publishes a BYTE property today could not be saved at all once that property is due to be written, since a single failing property means no text for the whole component.

I could just add four labels to the existing switch. I prefer a small helper, integerText, which holds the complete list of integer types next to the signed or unsigned conversion each needs, and leaves valueText to ask one question before it looks at the other types. The helper returns an empty QByteArray for anything that is not an integer, which is unambiguous because even zero gives "0". Keeping the signed and unsigned groups apart still matters: an unsigned long above the signed 64-bit range has to go through toULongLong to keep its value.

Take a std::uint8_t property holding 200. Under the present lines its type id is UChar, no integer case applies and the save fails; with the helper it goes through toULongLong and gives "200", the number and not a character. A long holding -5 likewise fails now and will give "-5". An int holding 42 gives "42" both before and after, through the same toLongLong call. Plain char stays out on purpose, because it usually means a character and writing its code would be a guess. Bool is not in the helper's list either, so it still reaches its own case and gives True or False. Enumerations are not affected, since the question about integers comes after their branch.

A test should publish one property of each of the four types and check the lowest and highest values, in particular the largest unsigned long, along with an int and a bool whose text must not move. The reading side should also be checked with a round trip: it probably accepts a decimal number for these types by converting it to the property's type, but that needs confirming before a component class relies on it.

@@ -83,6 +83,30 @@
   // stands.
   const std::string digits = opc::shortestDigits(value);
   return normaliseExponent(digits.data(), digits.data() + digits.size());
+}
+
+// The decimal text of an integer of any width, or an empty text when value is not an integer. long
+// and long long are distinct types to Qt even where both have 64 bits, and the fixed-width names
+// map to either of them (std::int64_t is long on 64-bit Linux), so each type is listed. Plain char
+// is left out: it stands for a character, not for a number.
+QByteArray integerText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return QByteArray::number(value.toLongLong());
+    // Kept apart from the signed types, so that values above the signed 64-bit range stay exact.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return QByteArray::number(value.toULongLong());
+    default:
+      return QByteArray();
+  }
 }
 
 class Writer {
@@ -198,17 +222,10 @@
                      .arg(number)
                      .arg(QString::fromLatin1(meta.name())));
     }
+    if (const QByteArray digits = integerText(value); !digits.isEmpty()) return digits;
     switch (value.typeId()) {
       case QMetaType::Bool:
         return value.toBool() ? "True" : "False";
-      case QMetaType::Int:
-      case QMetaType::Short:
-      case QMetaType::LongLong:
-        return QByteArray::number(value.toLongLong());
-      case QMetaType::UInt:
-      case QMetaType::UShort:
-      case QMetaType::ULongLong:
-        return QByteArray::number(value.toULongLong());
       case QMetaType::Float: {
         const float f = value.toFloat();
         // NaN and infinities have no decimal text, so they fail instead of reaching
